BestTimeRun::Encode writes runs that BestTimeRun::Decode then refuses. A level, time or role above the limit, a sample interval outside 10 to 100 ms, more samples than an hour holds, or a position more than 100 km from the origin (or not a number) is written with a valid checksum. The failure only appears when the run is loaded, when the good best time may already be overwritten. Encode, and so ToText, should throw BestTimeRunError for such runs and say which value is wrong. Runs that Decode accepts today must keep their exact bytes.

Encode and Decode disagree about which runs are valid. Decode reads the level, time, role, sample interval and sample count through Cursor::Int with a lower and an upper bound, and it rejects any sample whose coordinates exceed kMaxCentimetres. Encode applies none of those upper bounds. It raises a negative level, time or role to zero with std::max, and otherwise passes whatever the run holds to PutVarint. The result is well formed and carries a correct checksum, yet it cannot be read back.

The sample interval shows this most simply. With intervalMs set to 5 and three samples near the origin, Encode today writes the value 5 and finishes normally. Decode then calls r.Int with MinIntervalMs and MaxIntervalMs, which are 10 and 100, and fails because the sample interval 5 is out of range. With intervalMs at -1 the cast to uint64_t produces an enormous number, which is written as a long varint and refused in the same place. Under the new code both runs are refused by Encode, and for 5 the message says that the sample interval 5 is outside 10..100, so the run is not stored.

The timing matters because of how runs are saved. BestTimeStore passes run.ToText() straight to SetString under the key of the level, and the text is the base64 form of Encode. An unreadable run therefore replaces whatever text the key held, and the player loses the earlier best run as well as the new one. If Encode throws, the argument of SetString is never produced, so the earlier text stays where it is.

Throwing also matches what Encode already does. It opens by refusing a run without samples with a BestTimeRunError, and an empty run is exactly one that Decode would reject, since its sample count must be at least 1. The other unreadable runs deserve the same treatment and the same exception type. Callers that already handle the empty run need nothing new, although it still has to be checked that whoever saves a run through the store does handle that exception.

The alternative the code suggests is clamping, as is done for the animation state and for negative numbers. I don't want that for the upper bounds. A time cut to one hour or an interval raised to 10 ms would load cleanly and then describe a run that never took place, and a clamped position would put the ghost somewhere the runner never was. Loosening Decode is no better, because its bounds are what allow it to reject nonsense.

The cause of the mismatch is that the bounds are checked only in Decode. Copying those bounds into Encode would fix today's behaviour and invite the same drift later. I therefore give each stored number one Limits value at the top of the file, and both directions use it. Cursor::Int takes a Limits instead of two separate numbers, and a small PutInt checks the same Limits before it calls PutVarint. The message texts on the reading side stay as they are.

The sample count needs a function rather than a constant, because its upper bound depends on the interval. SampleCountLimits computes MaxSeconds * 1000 / intervalMs + 1, which is the expression Decode uses now. At 50 ms that gives 72001 samples. The division requires a non-zero interval, so the order of the checks matters: Encode puts the interval through PutInt first, and an interval of 0 throws there, before the count limits are computed. Decode already has that order.

The skin and colour ids are a different case. Encode cuts each of them to 16 bytes and Decode accepts up to 16, so they already agree and always read back, if shortened. I keep the cutting, since refusing long ids would change a result that loads today. The two sixteens do depend on each other, as the comment in Cursor::Text admits, so kMaxIdBytes replaces both of them and that comment no longer has to warn about keeping them in step.

Positions need more care than the whole numbers. Centimetres currently multiplies by 100 and calls std::llround, whose result is unspecified when the value is NaN or does not fit the return type. Testing the returned integer would therefore come too late. I round in double with std::round, test the rounded value, and cast to int64_t only afterwards. Both functions round halfway cases away from zero, so a coordinate within the limit gives the same integer as before.

The test belongs on the rounded value rather than on the metres, because the rounded value is what Decode sees. A coordinate of 100000 m is exactly 10,000,000 cm and is allowed. The next float above it is 100000.0078125 m, which rounds to 10,000,001 cm and is refused. OutOfLevel holds this comparison for both directions. It is written as a negated less-or-equal so that NaN counts as outside, and the infinities fail it in the ordinary way.

As an example with a position, take a run whose first sample has x at 150000 m and every other value in range. Today Encode writes 15,000,000 for x, and Decode later reports that sample 0 lies out of any level. With the change, Centimetres throws while the first sample is being encoded, and the message names the x of sample 0 and the 150000 m. Naming the axis and the sample is worth two extra parameters, because this error appears close to the code that produced the bad pose.

Some inputs must not start failing. A level, time or role below zero is stored as 0 today and reads back as 0, so the std::max calls stay in front of PutInt and only the upper bound can throw for those three fields. The animation state is still clamped, and the heading check is unaffected. The interval has no such clamp at present, so a zero or negative interval is now refused, which is right because Decode never accepted one.

The stored format does not change. PutInt ends in the same PutVarint call with the same value, the fields keep their order, and the version byte needs no new number. A saved run that loads today passes the same comparisons on the reading side. In Decode, OutOfLevel receives the centimetres as double, and since every integer around ten million is exact in a double, the boundary stays where std::llabs puts it.

A test should pin down both sides of each limit. For the interval, 10 and 100 should survive a round trip through Encode and Decode, while 9, 101 and 0 should make Encode throw BestTimeRunError. Level and role need 1,000,000 and 1,000,001, the time needs 3,600,000 and 3,600,001, and at 100 ms the count limit falls between 36001 and 36002 samples. A coordinate of 100000 m should round-trip, while 150000 m, NaN and infinity should throw on any axis and in a later sample as well as the first. One more case should confirm that a level of -1 still encodes and comes back as 0.

@@ -20,6 +20,34 @@
 
 constexpr int kYawSteps = 1024;
 constexpr int64_t kMaxCentimetres = 10'000'000;  // 100 km from the origin: no level is near that
+constexpr size_t kMaxIdBytes = 16;               // longer skin and colour ids are cut to this
+
+/// The lowest and the highest value of a stored number, both allowed. They must be non-negative and
+/// fit an int.
+struct Limits {
+  int64_t lo, hi;
+};
+
+// Encode refuses to write what lies outside these and Decode refuses to read it, so that a run which
+// was stored can always be loaded again.
+constexpr Limits kLevelLimits{0, 1'000'000};
+constexpr Limits kTimeLimits{0, BestTimeRun::MaxSeconds * 1000};
+constexpr Limits kRoleLimits{0, 1'000'000};
+constexpr Limits kIdLimits{0, kMaxIdBytes};
+constexpr Limits kIntervalLimits{BestTimeRun::MinIntervalMs, BestTimeRun::MaxIntervalMs};
+
+// The interval must have passed kIntervalLimits, so that it can divide. At 50 ms the limit is
+// 3600000 / 50 + 1 = 72001 samples.
+Limits SampleCountLimits(int intervalMs) {
+  return {1, BestTimeRun::MaxSeconds * 1000 / intervalMs + 1};
+}
+
+// Takes whole centimetres as a double, so that Encode can ask before it casts to an integer. Written
+// as a negation so that NaN is out of the level too.
+bool OutOfLevel(double centimetres) {
+  return !(std::abs(centimetres) <= static_cast<double>(kMaxCentimetres));
+}
+
 constexpr const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 using engine::Fnv1a;
@@ -43,8 +71,24 @@
   out += static_cast<char>(v);
 }
 
-int64_t Centimetres(float metres) {
-  return static_cast<int64_t>(std::llround(static_cast<double>(metres) * 100.0));
+// Writes a number that Decode reads back through Cursor::Int with the same limits.
+void PutInt(std::string& out, const char* what, int64_t v, const Limits& limits) {
+  if (v < limits.lo || v > limits.hi)
+    throw BestTimeRunError(fmt::format("best-time run: the {} {} is outside {}..{}, so the run is not stored",
+                                       what, v, limits.lo, limits.hi));
+  PutVarint(out, static_cast<uint64_t>(v));
+}
+
+// Rounds one coordinate of a sample; `axis` and `sample` only serve the message.
+int64_t Centimetres(float metres, const char* axis, size_t sample) {
+  const double rounded = std::round(static_cast<double>(metres) * 100.0);
+  // The rounded value is tested, as that is what Decode sees, and it is tested before the cast, which
+  // is only defined for values that fit.
+  if (OutOfLevel(rounded))
+    throw BestTimeRunError(
+        fmt::format("best-time run: the {} of sample {} is {} m, out of any level, so the run is not stored",
+                    axis, sample, metres));
+  return static_cast<int64_t>(rounded);
 }
 
 int YawSteps(float degrees) {
@@ -77,17 +121,16 @@
     }
     Fail(fmt::format("the {} is not a number", what));
   }
-  int Int(const char* what, int64_t lo, int64_t hi) {
+  int Int(const char* what, const Limits& limits) {
     const uint64_t v = Varint(what);
     // The upper bound is tested unsigned and first, so a huge value cannot turn negative in the
-    // cast. `hi` must be non-negative and fit an int.
-    if (v > static_cast<uint64_t>(hi) || static_cast<int64_t>(v) < lo)
+    // cast.
+    if (v > static_cast<uint64_t>(limits.hi) || static_cast<int64_t>(v) < limits.lo)
       Fail(fmt::format("the {} {} is out of range", what, v));
     return static_cast<int>(v);
   }
   std::string Text(const char* what) {
-    // Sixteen is also where Encode cuts the ids, so the two limits must move together.
-    const int n = Int(what, 0, 16);
+    const int n = Int(what, kIdLimits);
     if (at_ + static_cast<size_t>(n) > bytes_.size()) Fail(fmt::format("it ends inside the {}", what));
     std::string s(bytes_.substr(at_, static_cast<size_t>(n)));
     at_ += static_cast<size_t>(n);
@@ -138,22 +181,26 @@
   if (samples.empty()) throw BestTimeRunError("best-time run: a run without samples is not stored");
   std::string out;
   out += static_cast<char>(Version);
-  PutVarint(out, static_cast<uint64_t>(std::max(0, level)));
-  PutVarint(out, static_cast<uint64_t>(std::max(0, timeMs)));
-  PutVarint(out, static_cast<uint64_t>(std::max(0, roleId)));
+  // Negative values are stored as 0; values above the limits are refused, as Decode would not read them.
+  PutInt(out, "level", std::max(0, level), kLevelLimits);
+  PutInt(out, "time", std::max(0, timeMs), kTimeLimits);
+  PutInt(out, "role", std::max(0, roleId), kRoleLimits);
   for (const std::string* s : {&skinId, &colorId}) {
-    const std::string t = s->substr(0, 16);
+    const std::string t = s->substr(0, kMaxIdBytes);
     PutVarint(out, t.size());
     out += t;
   }
-  PutVarint(out, static_cast<uint64_t>(intervalMs));
-  PutVarint(out, samples.size());
+  // The interval goes first: the limit of the count is divided by it.
+  PutInt(out, "sample interval", intervalMs, kIntervalLimits);
+  PutInt(out, "sample count", static_cast<int64_t>(samples.size()), SampleCountLimits(intervalMs));
   int64_t px = 0, py = 0, pz = 0;
   int pyaw = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const BestTimeSample& s = samples[i];
     // Deltas of the rounded positions: the rounding never adds up along the run.
-    const int64_t x = Centimetres(s.position.x), y = Centimetres(s.position.y), z = Centimetres(s.position.z);
+    const int64_t x = Centimetres(s.position.x, "x", i);
+    const int64_t y = Centimetres(s.position.y, "y", i);
+    const int64_t z = Centimetres(s.position.z, "z", i);
     const int yaw = YawSteps(s.yawDegrees);
     const uint64_t state = static_cast<uint64_t>(std::clamp(s.state, 0, States - 1));
     if (i == 0) {
@@ -200,15 +247,13 @@
   Cursor r(body);
   r.Byte("version");
   BestTimeRun run;
-  run.level = r.Int("level", 0, 1'000'000);
-  run.timeMs = r.Int("time", 0, MaxSeconds * 1000);
-  run.roleId = r.Int("role", 0, 1'000'000);
+  run.level = r.Int("level", kLevelLimits);
+  run.timeMs = r.Int("time", kTimeLimits);
+  run.roleId = r.Int("role", kRoleLimits);
   run.skinId = r.Text("skin");
   run.colorId = r.Text("colour");
-  run.intervalMs = r.Int("sample interval", MinIntervalMs, MaxIntervalMs);
-  // The interval has been checked to be at least 10, so it can divide. At 50 ms the limit is
-  // 3600000 / 50 + 1 = 72001 samples.
-  const int count = r.Int("sample count", 1, MaxSeconds * 1000 / run.intervalMs + 1);
+  run.intervalMs = r.Int("sample interval", kIntervalLimits);
+  const int count = r.Int("sample count", SampleCountLimits(run.intervalMs));
   // Each sample takes at least four bytes: a count the bytes cannot hold is refused before reserving.
   if (r.Left() / 4 < static_cast<size_t>(count)) r.Fail(fmt::format("it ends before its {} samples", count));
   run.samples.reserve(static_cast<size_t>(count));
@@ -231,7 +276,8 @@
       // Undoes the wrap made by Encode: step 1000 plus 44 is 1044, which becomes 20.
       yaw = static_cast<int>(((yaw + turn) % kYawSteps + kYawSteps) % kYawSteps);
     }
-    if (std::llabs(x) > kMaxCentimetres || std::llabs(y) > kMaxCentimetres || std::llabs(z) > kMaxCentimetres)
+    if (OutOfLevel(static_cast<double>(x)) || OutOfLevel(static_cast<double>(y)) ||
+        OutOfLevel(static_cast<double>(z)))
       r.Fail(fmt::format("sample {} lies out of any level", i));
     run.samples.push_back({engine::Vec3(static_cast<float>(x) / 100.0f, static_cast<float>(y) / 100.0f,
                                         static_cast<float>(z) / 100.0f),
